When a calendar file is refused because its frame is broken, the message often leaves the person guessing. A mismatched END or a file that is cut short does not say on which line the component began. Text after the calendar does not say where the calendar ended, and "not an iCalendar file" gives no reason. Extend these messages, and the one about a continuation of nothing, so that they give the missing line or reason after today's wording. Component names taken from the file should stay short and printable in them. Which files are accepted must not change.

The checker's messages are the user interface of this code: when the frame does not hold, a person gets one line of text and has to find the fault in a file that may have tens of thousands of lines. So I read each message with one question in mind: does it tell that person where to look and what is wrong there?

The END mismatch is the weakest. Today it says `END:VCALENDAR does not close BEGIN:VEVENT` and gives the line of the END, but the fault is usually at the other end, in the component that was never closed. A calendar can hold thousands of VEVENT components, so the name alone hardly helps. The cause is that `open_` is a vector of strings: the line number is at hand when BEGIN is taken, and it is thrown away. The message for a file that ends inside a component has the same gap and gives no line at all.

"not an iCalendar file" covers three different situations: a first line that begins no component, a file with no text, and a file whose bare components include no event, such as a vCard. The checker knows which one applies when it fails, but the text does not say so. "text after the end of the calendar" names the line of the text but not the line of the END that came before it, and that END may itself be the mistake, for example when it is written twice.

I keep the present wording of each message and put the new facts behind it. A caller or test that looks for the known beginning still finds it, as long as the component name in it is an ordinary one. A comparison with a whole message does notice the difference, and that cannot be avoided when the text itself is what has to change. `reading.cpp` takes its `Frame` from `checkFrame`; it probably passes the error on as text, but it is worth checking that nothing there compares it as a whole.

To have the line numbers, `open_` holds a small `Component` with a name and a line instead of a bare string. Two more values of that type are enough for the rest: `closed_` for the END that last closed an outermost component, and `firstBare_` for the BEGIN of the first component without a calendar around it. A second vector of line numbers beside `open_` would also work, but the two would have to be pushed and popped in step, and one struct makes that impossible to get wrong.

The mismatch can say more than a line number, because the stack tells which kind of mistake it is. If the name after END is that of a component further out, the inner component lacks its END. If no open component has that name, the END has no BEGIN. Take a file with `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `SUMMARY:x` and `END:VCALENDAR` on lines 1 to 4. Today the error is `line 4: END:VCALENDAR does not close BEGIN:VEVENT`. With the new code it continues with ` on line 2 (END:VEVENT is missing)`. If line 4 is `END:VALARM` instead, the addition is ` on line 2 (no BEGIN:VALARM is open)`.

If the same file stops after line 3, today's message is `the file ends inside VEVENT: it is cut short`. The new one adds ` (BEGIN:VEVENT is on line 2)`, which is where the person finds the entry that is incomplete. The innermost open component is still the one named, since that is the place where the text breaks off.

Lines outside any component fail in two places, once for a line that is not well formed and once for a well-formed one, with the same conditional expression written out twice. Since both need the longer text, I give them one `failOutside`. Before anything has closed, the failing line is the first one with text, because a BEGIN there would have opened a component. So `not an iCalendar file (line 1 is not BEGIN:VCALENDAR)` is true for a file that starts with prose. After a close, the message names the END in `closed_`. I take the name from there instead of writing VCALENDAR, because a bare VEVENT also counts as closed, and naming an END that the file does not contain would be wrong.

At the end of the text, the combined condition splits in two. With nothing open, no error and `sawCalendar_` still false, no line with text was ever taken, so the reason is that the file holds no text. The other case is bare components without an event among them. A file of `BEGIN:VCARD` and `END:VCARD` gives `not an iCalendar file` today, and then `not an iCalendar file (BEGIN:VCARD on line 1 is neither a calendar nor an event)`. I avoid saying that the file holds no VEVENT, because `bareEvent_` looks only at components with nothing around them, and a nested one would make that sentence false.

`a continuation of nothing` is correct in the terms of the format but obscure to anyone who does not know about folding. The addition says what is on the line: it starts with a blank, and there is no line before it to continue. That also holds after an empty line, which is the other way such an orphan comes about.

These messages repeat component names more often than before, and a name is whatever follows `BEGIN:` or `END:` in the file. It can be very long or hold control characters, while `error` is meant to be one line. `shownName` cuts a name after at most 40 bytes, marks the cut with three dots and puts `?` in place of control characters. The cut steps back over UTF-8 continuation bytes, so it never splits a character; the text is already checked for UTF-8 before `take` runs. Comparisons still use the full name, so two long names with the same beginning are not taken for each other.

Nothing that decides acceptance changes. The conditions for failing are the same, and so are the lines that go into `frame_.cleaned` and the two counts. The extra cost is small as well: an ordinary property line builds nothing new, a BEGIN stores one number more, and the message text is still built only on failure.

Tests should pin down the whole text for both mismatch kinds, for a cut-short file with nested components, for prose on the first line, for an empty file and for a lone vCard. Text after a calendar and text after a bare VEVENT should each name the right END and its line. One case needs a name longer than 40 bytes with a multi-byte character across the limit, to show that the message stays valid UTF-8. An accepted file with a bare VEVENT should give the same `cleaned` and `bareComponents` as today.

@@ -2,6 +2,8 @@
 
 #include "ical/content_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,29 @@
   return s;
 }
 
+// A component's name as a message shows it: a file may hold anything after
+// BEGIN: or END:, and a message is one line for a person to read.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t size = std::min(name.size(), kMaxBytes);
+  if (size < name.size()) {
+    // Never cut inside a UTF-8 character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(name.substr(0, size));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (size < name.size()) shown += "...";
+  return shown;
+}
+
+// The BEGIN or END of a component, kept so that a message can name its line.
+struct Component {
+  std::string name;  // upper case
+  std::size_t line = 0;
+};
+
 class FrameChecker {
  public:
   explicit FrameChecker(Frame& frame) : frame_(frame) {}
@@ -24,7 +49,9 @@
     auto at = [&line] { return "line " + std::to_string(line.number) + ": "; };
     if (line.text.empty()) return true;
     if (line.orphan) {
-      if (open_.empty()) return fail(at() + "a continuation of nothing");
+      if (open_.empty()) {
+        return fail(at() + "a continuation of nothing (it starts with a blank, with no line before it to continue)");
+      }
       ++frame_.droppedLines;
       return true;
     }
@@ -33,7 +60,7 @@
         ++frame_.droppedLines;
         return true;
       }
-      return fail(sawCalendar_ ? at() + "text after the end of the calendar" : "not an iCalendar file");
+      return failOutside(line);
     }
     const bool begin = line.is("BEGIN");
     const bool end = line.is("END");
@@ -43,13 +70,14 @@
         // A component with no calendar around it: inside one of its own.
         if (!bare_) frame_.cleaned += "BEGIN:VCALENDAR\r\n";
         bare_ = true;
+        if (frame_.bareComponents == 0) firstBare_ = {value, line.number};
         ++frame_.bareComponents;
         bareEvent_ = bareEvent_ || value == "VEVENT";
       } else if (begin) {
         closeBare();
         realCalendar_ = true;
       } else if (!sawCalendar_ || end) {
-        return fail(sawCalendar_ ? at() + "text after the end of the calendar" : "not an iCalendar file");
+        return failOutside(line);
       } else {
         // A property after the end (a feed's note on when it was cached) belongs to no calendar.
         ++frame_.droppedLines;
@@ -57,11 +85,14 @@
       }
     }
     if (begin) {
-      open_.push_back(value);
+      open_.push_back({value, line.number});
     } else if (end) {
-      if (value != open_.back()) return fail(at() + "END:" + value + " does not close BEGIN:" + open_.back());
+      if (value != open_.back().name) return fail(at() + mismatch(value));
       open_.pop_back();
-      sawCalendar_ = sawCalendar_ || open_.empty();
+      if (open_.empty()) {
+        sawCalendar_ = true;
+        closed_ = {value, line.number};
+      }
     }
     frame_.cleaned.append(line.text);
     frame_.cleaned += "\r\n";
@@ -72,10 +103,15 @@
     if (!frame_.error.empty()) return;
     closeBare();
     if (!open_.empty()) {
-      fail("the file ends inside " + open_.back() + ": it is cut short");
-    } else if (!sawCalendar_ || (frame_.bareComponents > 0 && !bareEvent_ && !realCalendar_)) {
+      const std::string name = shownName(open_.back().name);
+      fail("the file ends inside " + name + ": it is cut short (BEGIN:" + name + " is on line " +
+           std::to_string(open_.back().line) + ")");
+    } else if (!sawCalendar_) {
+      fail("not an iCalendar file (it holds no text)");
+    } else if (frame_.bareComponents > 0 && !bareEvent_ && !realCalendar_) {
       // Bare components are read for the events among them; a vCard is no calendar.
-      fail("not an iCalendar file");
+      fail("not an iCalendar file (BEGIN:" + shownName(firstBare_.name) + " on line " +
+           std::to_string(firstBare_.line) + " is neither a calendar nor an event)");
     }
   }
 
@@ -84,13 +120,32 @@
     frame_.error = std::move(message);
     return false;
   }
+  // A line outside any component that may not stand there.
+  bool failOutside(const ContentLine& line) {
+    const std::string number = std::to_string(line.number);
+    if (!sawCalendar_) return fail("not an iCalendar file (line " + number + " is not BEGIN:VCALENDAR)");
+    return fail("line " + number + ": text after the end of the calendar (END:" + shownName(closed_.name) +
+                " is on line " + std::to_string(closed_.line) + ")");
+  }
+  // What is wrong with an END of `name` that does not close the innermost
+  // component: that one lacks its END, or this END has no BEGIN.
+  std::string mismatch(std::string_view name) const {
+    const std::string inner = shownName(open_.back().name);
+    const bool isOpen =
+        std::any_of(open_.begin(), open_.end(), [name](const Component& c) { return c.name == name; });
+    return "END:" + shownName(name) + " does not close BEGIN:" + inner + " on line " +
+           std::to_string(open_.back().line) +
+           (isOpen ? " (END:" + inner + " is missing)" : " (no BEGIN:" + shownName(name) + " is open)");
+  }
   void closeBare() {
     if (bare_) frame_.cleaned += "END:VCALENDAR\r\n";
     bare_ = false;
   }
 
   Frame& frame_;
-  std::vector<std::string> open_;
+  std::vector<Component> open_;
+  Component closed_;     // the END that last closed an outermost component
+  Component firstBare_;  // the first BEGIN without a calendar around it
   bool sawCalendar_ = false;
   bool bare_ = false;  // inside a run of components without a calendar around them
   bool bareEvent_ = false;
